Holding F1 should switch between fullscreen and windowed play once per press. Today, a poll that could not read the keyboard can still release the F1 and I latches, so a held key may count as a new press on the next good poll. After an F1 switch, that can rebuild the window repeatedly. F1 also rebuilds the window on a pass that has already ended the level, and if that fails, the finished level ends the program at once. A failed poll should leave both keys alone, and a finished level should keep its window.

The frame pass calls `pollAndReact` and then always calls `toggleKeys`, whatever the poll returned. `toggleKeys` looks at `levelState.keyboardState` through `keyDown`. A key that is down with its latch clear triggers its action and sets the latch, and a key that is up clears the latch. That is sound only if the array holds a real reading. `pollAndReact` returns nothing, so a poll that ended in `inputLost`, `notAcquired` or `failed` is treated just like a successful one.

The weak spot is the pass after an F1 switch. `destroyGameWindow` and `createGameWindow` have just replaced the window, and the comment in the `notAcquired` case says that this is where the device gets bound to the new one. `pollKeyboard` documents that every key reads as up when there is no device. So the next poll probably reports `notAcquired` with F1 up, although the player's finger has not moved. The latch is cleared, `openKeyboard` binds the device, and the following poll finds F1 down again with nothing to show that it was already held.

Take a player in fullscreen who holds F1 for several passes. On the first pass the poll is `ok`, F1 reads 0x80 and `f1Latch` is false, so `game.fullscreen` goes from 1 to 0 and the latch becomes true. On the second pass the poll is `notAcquired` with all keys up, so the present code sets the latch back to false. On the third pass the poll is `ok` and F1 is still 0x80, so `game.fullscreen` goes from 0 to 1 and the window is rebuilt. The cycle can repeat for as long as the key stays down.

With the new behaviour the first pass is the same. On the second pass `pollAndReact` reports that nothing was read, so `framePass` returns true without touching either latch, and `f1Latch` stays true. On the third pass F1 is down and was already down, so it is not a new press and `game.fullscreen` stays 0. Only a successful read that finds F1 up arms the key again.

I considered keeping `toggleKeys` unconditional and having the `notAcquired` case restore the old latch values. That would treat one outcome and leave the same hole in `inputLost`, where a brief loss of focus could also drop a latch. Whether the array is zeroed or left stale after such a poll still has to be checked in the keyboard service, but the answer does not matter if the result is ignored. Having the poll say whether the keys were read covers the three unsuccessful outcomes with one rule.

The second gap concerns the order inside `framePass`. `drawAndPresent` and `simulateFramePass` both run before the keys are handled, and the level can already be over by then, through Escape or through the end test. The present F1 branch never looks at `levelState.levelDone`, so it tears down a window and builds another for a level that has nothing left to play. That is wasted work and a visible flash, and it has a worse consequence when the new window cannot be made.

Suppose the time runs out on a pass whose poll finds F1 newly down, and `createGameWindow` returns false. Today `toggleKeys` returns false, so `runMainLoop` returns false as well, and the program's outer loop then exits with 0 at once instead of going on to the normal end of the level. With the `levelDone` check no switch is attempted, `toggleKeys` returns true, the loop condition ends the loop, and `runMainLoop` returns true. A failed switch while the level is still running must keep returning false, since the program then has no window to play in.

I limit the `levelDone` check to F1. The I key only flips `game.showInfo`, which costs nothing and is kept from one game to the next, so a press on the last pass should still count. The latch for F1 should also follow the reading even when the switch is refused, which means that working out whether there is a new press has to be separate from acting on it. A small helper that takes the key and its latch does that for both keys and replaces the two nested blocks. The window switch then stands as a function of its own, with the same arguments as now, including `TerrainMaskStep::keepAsPlayed`.

The reactions to the poll outcomes do not change: lost input is still reacquired, an unacquired device is still opened, and an unknown error still shows the message box and sets `levelDone`. In that last case the keys are now ignored as well, which is right because the array may hold old values. If the keyboard never opens, no key action happens, and the latches simply keep their last state.

There is one small cost. If a key is released and pressed again entirely between two successful reads, the second press is taken as the same hold. The loop cannot tell these cases apart without a reading, and ignoring one press is much milder than rebuilding the window repeatedly. The comments also need to say that F1 and I are acted on only after a successful read, and that a false result from `runMainLoop` means a level that was still in play.

Tests should script the poll results. An `ok` poll with F1 down, then `notAcquired` with all keys up, then `ok` with F1 down should give exactly one switch, and a later `ok` poll with F1 up followed by one with F1 down should give a second. The same sequence with I should flip `showInfo` once. Another case should end the level on the pass that first reads F1, with window creation set to fail, and expect `runMainLoop` to return true with `fullscreen` unchanged. The existing failure during play should still return false.

@@ -1,6 +1,7 @@
 // main_loop.cpp -- the level's main loop: each pass hands one window message
 // to the window's handling or is a frame pass (draw and present, simulate,
-// poll the keyboard, act on F1 and I). Writes levelState.levelDone, the keyboard state
+// poll the keyboard and, when the keys could be read, act on F1 and I).
+// Writes levelState.levelDone, the keyboard state
 // and the two key latches of `levelState`, frameCount, fullscreen (F1) and
 // showInfo (I).
 #include "shell/main_loop.h"
@@ -15,6 +16,14 @@
 
 namespace {
 bool keyDown(int key) { return (levelState.keyboardState[key] & 0x80) != 0; }
+
+// True once per press: on the first read that finds the key down. The latch
+// keeps a held key from counting again until a read finds it up.
+bool pressedAnew(int key, bool& latch) {
+    const bool wasDown = latch;
+    latch = keyDown(key);
+    return latch && !wasDown;
+}
 
 // Escape is seen on the pass after the poll that found it down. A minimised
 // window draws nothing, but the frame is still presented and counted; only a
@@ -33,15 +42,19 @@
     ++programState.frameCount;
 }
 
-void pollAndReact() {
+// True when the poll read the keys. Every other outcome is answered here and
+// gives false: the keyboard state then says nothing about which keys are
+// held.
+bool pollAndReact() {
     switch (pollKeyboard(levelState.keyboardState)) {
     case PlatKeyResult::ok:
-        break;
+        return true;
     case PlatKeyResult::inputLost:
         reacquireKeyboard();
         break;
     case PlatKeyResult::notAcquired:
-        // Binds the device to the window now in use, also after F1.
+        // Binds the device to the window now in use, also after F1. The F1
+        // that made the window may still be held; its latch stays set.
         openKeyboard();
         break;
     case PlatKeyResult::failed:
@@ -50,40 +63,40 @@
         levelState.levelDone = true;
         break;
     }
+    return false;
 }
 
-// F1 swaps fullscreen and windowed play; the level goes on in the new window
+// Swaps fullscreen and windowed play; the level goes on in the new window
 // with the terrain as it has been dug and built. False when the new window
-// could not be made: the program then ends at once.
+// could not be made.
+bool switchWindowMode() {
+    destroyGameWindow();
+    game.fullscreen = game.fullscreen ? 0 : 1;
+    // The new window keeps the ground as dug and built so far.
+    return createGameWindow(windowTitle, fieldWidth, fieldHeight, 16, game.fullscreen != 0,
+                            TerrainMaskStep::keepAsPlayed);
+}
+
+// Acts on the keys of a poll that read them. F1 switches the window mode,
+// except on a pass that has already ended the level: that level needs no new
+// window, and must not end the program for want of one. I still counts then,
+// as showInfo carries over to the next game. False when the new window could
+// not be made: the program then ends at once.
 bool toggleKeys() {
-    if (keyDown(keyF1)) {
-        if (!levelState.f1Latch) {
-            levelState.f1Latch = true;
-            destroyGameWindow();
-            game.fullscreen = game.fullscreen ? 0 : 1;
-            // The new window keeps the ground as dug and built so far.
-            if (!createGameWindow(windowTitle, fieldWidth, fieldHeight, 16, game.fullscreen != 0,
-                                  TerrainMaskStep::keepAsPlayed))
-                return false;
-        }
-    } else {
-        levelState.f1Latch = false;
+    // The latch follows the key even when the switch is not made.
+    const bool f1Pressed = pressedAnew(keyF1, levelState.f1Latch);
+    if (f1Pressed && !levelState.levelDone) {
+        if (!switchWindowMode()) return false;
     }
-    if (keyDown(keyI)) {
-        if (!levelState.infoLatch) {
-            levelState.infoLatch = true;
-            game.showInfo = game.showInfo ? 0 : 1;
-        }
-    } else {
-        levelState.infoLatch = false;
-    }
+    if (pressedAnew(keyI, levelState.infoLatch)) game.showInfo = game.showInfo ? 0 : 1;
     return true;
 }
 
 bool framePass() {
     drawAndPresent();
     simulateFramePass();
-    pollAndReact();
+    // Without a reading, a held key cannot be told from a released one.
+    if (!pollAndReact()) return true;
     return toggleKeys();
 }
 }  // namespace
@@ -103,7 +116,8 @@
 }
 
 // Called by the outer loop once the level is set up; returns when the level
-// is done (true) or when the program must end at once (false).
+// is done (true) or when the program must end at once (false). False comes
+// only from a level still in play; one that is done always gives true.
 bool runMainLoop() {
     while (!levelState.levelDone) {
         if (!mainLoopPass()) return false;
